Whole-model sizes are wrong for types that have nothing to measure. A loaded model in which no mesh has a usable vertex array gets a size of -2^31 on each axis. After ModelMesh_ClearCaches, a type that no longer has a model still reports the size of the model it had before. This matters because type numbers can change meaning when the caches are cleared.

In both situations the size should be 0 on each axis, and the stored corners should be zero too. Models with at least one usable vertex array must keep the sizes they have today.

ModelMesh_EnsureModelBoundsCached starts its low corner at 2^30 and its high corner at -2^30, then lets each mesh's box narrow the first and widen the second. This works as soon as one root contributes a box. If none does, the starting values go unchanged into g_modelBoundsMin and g_modelBoundsMax, and the type is flagged as measured. The comment there admits the result: each size comes out as -2^31. That number is only an artefact of how the search is initialised.

The second problem is in ModelMesh_ClearCaches, which resets g_modelBoundsCached but leaves the corners alone. Normally the next query measures again and overwrites them. A type without a model, however, returns early from ModelMesh_EnsureModelBoundsCached, so whatever the arrays held before the clear is still what a size query sees. The header says the call forgets the model bounds and is used when the flight's type numbering is selected. A number that had a model under one numbering may well have none under the next, so the leftover corners can belong to a different object.

Take a model whose only mesh has a vertex array with one entry. The dataCount <= 1 test skips it, low stays at 2^30 and high at -2^30 on every axis, and the size is -2^30 - 2^30, which is -2^31. With the new lines no box is counted, both corners become 0, and the size is 0. For the other problem, take a type measured with a low X of -20 and a high X of 30, so its X size is 50. Clear the caches and query it once its model is gone: today it still answers 50, and afterwards it answers 0.

For the empty model I want to record explicitly whether any box was found. The obvious shortcut is to test whether low ended above high, but that confuses two cases. The last two entries of a vertex array are taken as the low and high corners without being sorted, so a file with them the wrong way round gives a negative size today. Treating every inverted result as empty would turn that into 0, which is a change nobody asked for. Counting boxes separates "nothing was measured" from "something odd was measured".

I also considered clamping negative sizes where the subtraction happens. That has the same flaw with reversed corners. It would also leave the 2^30 values in g_modelBoundsMin and g_modelBoundsMax, which the header declares extern, so any code that reads the corners directly would still get them. Putting zeros in the arrays fixes the sizes and the corners together.

The measuring loop fits better in a small static function, MeasureModel, which takes the model and fills two corners. The entry point then only decides whether to measure, passes the type's rows of the two arrays, and sets the flag. The loop keeps its skip rules and its comparisons, and the new counter goes up just after the dataCount test, so it counts exactly the boxes that are compared. The fallback to zero sits at the end, where it is clear that it applies only when the counter is still 0.

An empty model still gets its flag set. Its model was present and was looked at, so measuring it again on every query would find the same nothing. Type 0 remains the exception that is measured each time. A model with some unusable meshes and one good one has a counter of at least 1 and keeps the corners it gets today, because the fallback is not reached.

For ModelMesh_ClearCaches, zeroing both corner arrays is the direct fix. Zeroing inside the early return for a missing model would also hide the stale values, but it would change what happens with no clear at all: type 0 goes through that path on every query, and today it keeps its stored values when its model is missing. I leave that behaviour alone. The comment on the function changes to say that the stored values are 0 unless a model was measured since the last clear.

The mission loader casts ModelMesh_GetModelMaxExtent to uint16_t. The low 16 bits of -2^31 are zero, so that caller already ends up with 0 for an empty model and gets the same afterwards. A stale 50 would survive the cast, however, so there the clearing makes the visible difference. A caller that keeps the signed value sees both improvements.

A test should pin down three things. A model whose vertex arrays are missing or hold a single entry has size 0 on each axis and zero corners. A type that is measured, cleared and then queried without a model also gives 0. Finally, a model that mixes a one-entry mesh with a mesh that has a proper box reports that box alone, which guards against the zero fallback leaking into ordinary models.

@@ -4,8 +4,9 @@
  * number through the bound tables to a locked image, picks one root and searches below it depth
  * first, so ModelMesh_BindTypes has to come first. The cached getters instead read what
  * ModelMesh_BuildObjectTypeMeshCache stored, and go live only for types outside that table.
- * Whole-model bounds are kept apart from it and measured on demand. Bad types and missing nodes
- * give 0 or null, and mesh numbers past the end give the last mesh.
+ * Whole-model bounds are kept apart from it and measured on demand; a model with nothing to
+ * measure has size 0. Bad types and missing nodes give 0 or null, and mesh numbers past the end
+ * give the last mesh.
  */
 #include "game98/opt/model_mesh.h"
 
@@ -26,10 +27,13 @@
 void ModelMesh_BindTypes(const ModelMeshTypes* types) { g_types = types ? *types : ModelMeshTypes{}; }
 const ModelMeshTypes* ModelMesh_Types(void) { return &g_types; }
 
-// Only the flags of the bounds are reset, not the stored corners. Until the mesh cache is rebuilt,
-// its types report no meshes.
+// The bounds lose their stored corners as well as their flags: a type number may stand for another
+// model afterwards, or for none, and a type without a model is never measured again. Until the mesh
+// cache is rebuilt, its types report no meshes.
 void ModelMesh_ClearCaches(void) {
   std::memset(g_objectTypeMeshCache, 0, sizeof g_objectTypeMeshCache);
+  std::memset(g_modelBoundsMin, 0, sizeof g_modelBoundsMin);
+  std::memset(g_modelBoundsMax, 0, sizeof g_modelBoundsMax);
   std::memset(g_modelBoundsCached, 0, sizeof g_modelBoundsCached);
 }
 
@@ -200,20 +204,22 @@
 int32_t ModelMesh_GetVertexY(int32_t type, int32_t n, int32_t k) { return VertexValue(type, n, k, 1); }
 int32_t ModelMesh_GetVertexZ(int32_t type, int32_t n, int32_t k) { return VertexValue(type, n, k, 2); }
 
-// Type 0 is measured on every query; the others once, until the caches are
-// cleared. A type without a model is not measured and keeps its stored
-// values (0 unless it once had a model).
-void ModelMesh_EnsureModelBoundsCached(int32_t type) {
-  if (type < 0 || type >= MODEL_MESH_TYPES || (g_modelBoundsCached[type] && type != 0)) return;
-  OptModelHandle* model = Model(type);
-  if (!model) return;
+// Fills in the low and high corners of the box around all of a model's meshes. Texture roots, and
+// meshes whose first vertex array has fewer than two entries, contribute nothing. If no mesh
+// contributes, both corners are zero.
+static void MeasureModel(const OptModelHandle* model, float low[3], float high[3]) {
   const float far = 1073741824.0f;  // 2^30
-  float low[3] = {far, far, far}, high[3] = {-far, -far, -far};
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] = far;
+    high[axis] = -far;
+  }
+  int32_t boxes = 0;
   for (int32_t i = 0; model->roots && i < model->rootCount; ++i) {
     const OptModelNode* root = model->roots[i];
     if (!root || root->kind == OPT_NODE_TEXTURE) continue;
     const OptModelNode* vertices = FindVertices(root, 0);
     if (!vertices || vertices->dataCount <= 1) continue;
+    ++boxes;
     // The last two entries are taken as the low and high corners of the mesh's box, so the other
     // vertices are not scanned. With 10 entries the box starts at float 24: 24 to 26 are the low
     // corner, 27 to 29 the high one.
@@ -223,10 +229,23 @@
       if (box[3 + axis] > high[axis]) high[axis] = box[3 + axis];
     }
   }
-  // If no root had a usable vertex array, the starting values are stored, and each size then comes
-  // out as -2^31.
-  std::memcpy(g_modelBoundsMin[type], low, sizeof low);
-  std::memcpy(g_modelBoundsMax[type], high, sizeof high);
+  if (boxes > 0) return;
+  // The starting values must not get out: each size would come out as -2^31. Boxes are counted
+  // because low > high would also be true of a mesh that stores its corners the wrong way round.
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] = 0.0f;
+    high[axis] = 0.0f;
+  }
+}
+
+// Type 0 is measured on every query; the others once, until the caches are
+// cleared. A type without a model is not measured and keeps its stored
+// values (0 unless a model was measured for it since the last clearing).
+void ModelMesh_EnsureModelBoundsCached(int32_t type) {
+  if (type < 0 || type >= MODEL_MESH_TYPES || (g_modelBoundsCached[type] && type != 0)) return;
+  OptModelHandle* model = Model(type);
+  if (!model) return;
+  MeasureModel(model, g_modelBoundsMin[type], g_modelBoundsMax[type]);
   g_modelBoundsCached[type] = 1;
 }
 
